CopyLinkNeedsASelectedRowThatNamesAPiece spells out the same sequence three times: set up a message box closer, trigger 复制下载链接, wait, and look at what came up. The two cases in which nothing may be copied also repeat the same clipboard checks, laid out slightly differently, so it takes a careful comparison to see that they demand the same thing. Please remove this repetition so that the test reads as its three situations. Every present check and waiting time must stay as strict as it is, and a failure in a nothing-copied case should say which case it was.

The test triggers the second item of 菜单 three times: with no row selected, with a row whose number names a piece, and with a row whose number no longer names one because RecordText has been shortened to SampleListing(1). Each time it opens a block, creates a MessageBoxCloser, reaches through Control<QMenu>("菜单")->actions()[1] and lets events run. Only the set-up, the wait and the expectation differ between the three situations, yet most of the lines are the mechanics around them.

The two refusing cases are the clearer duplication. Both put "untouched" on the clipboard, let 100 milliseconds pass, require closer.seen to be empty and require the clipboard to hold "untouched" still. In the first case the clipboard check sits inside the block and in the last case it sits after it. That difference means nothing, but a reader has to work that out. A check strengthened in one of the two could also easily be forgotten in the other.

I see two layers to share. The lower one is triggering an item and collecting the boxes it brings up, which all three situations need. I make that a small function, BoxesAfter, in an unnamed namespace just above the test. It takes the action and the longest time to wait for a first box, and it returns the closer's list. The upper layer is the refusal itself, which needs this test's clipboard and action, so a local lambda, expectNothingCopied, suits it better than another function with several parameters.

The one real choice in BoxesAfter is how to wait. Today the refusing cases use LetTimePass and the successful case uses WaitFor with a limit of 3 seconds. A flag that selects between the two would carry the duplication into the function. WaitFor with a caller-supplied limit covers both: when no box comes, it pumps events for the whole 100 milliseconds, as LetTimePass does, and when a box comes, it returns early. In a refusing case an early return only happens when the check is about to fail anyway, so the proof that nothing comes up is not weakened. I keep the limits separate, because cutting the successful case down to 100 milliseconds could make it fail on a slow machine.

The successful case has two checks now: that WaitFor saw a box within 3 seconds, and that the first entry is "友情提醒|已复制". BoxesAfter ignores WaitFor's result, so I have to be sure the first check is not lost. If no box comes, the returned list is empty, value(0) gives an empty QString, and the comparison with "友情提醒|已复制" fails. One comparison therefore covers both. I keep value(0) instead of comparing the whole list, because requiring exactly one box would be a new demand and does not belong in this cleanup.

Take the last case as an example. The list's third row is current while RecordText is SampleListing(1), so number 3 names no piece. Under the present lines closer.seen is empty after 100 milliseconds and the clipboard reads "untouched". Under the new lines BoxesAfter returns an empty QStringList after the same limit and the clipboard comparison is the same. If the command wrongly showed a box, the present check would only say that isEmpty() was false, while comparing against QStringList() gives the assertion the list itself to report.

Sharing the refusal checks has one cost: a failure is now reported at a line inside the lambda, which both cases use. I therefore pass a short reason and put it in SCOPED_TRACE, so the output says "no row selected" or "the number names no piece". The lambda also sets the clipboard text itself, so neither case depends on what the one before it left there. In the last case this still happens after setCurrentItem, as it does now.

The action can be looked up once after StartWindow, because the test keeps a single window and the menu's items are probably fixed when that window is built. The closer still lives only for one trigger, since it is local to BoxesAfter and its list is copied out on return. The final check that CurrentFileNumber is still 2 stays where it is, because it belongs only to the case that follows a successful copy. This test is itself the check on the result, so no further test is needed.

@@ -559,29 +559,38 @@
     EXPECT_EQ(RowCount("文件列表框"), 6) << "the fill appends without clearing";
 }
 
+namespace {
+
+// Triggers a menu item and gives the "caption|text" of the message boxes it brought up,
+// waiting for the first one no longer than `patience`.
+QStringList BoxesAfter(QAction* item, std::chrono::milliseconds patience) {
+    MessageBoxCloser closer;
+    item->trigger();
+    WaitFor([&] { return !closer.seen.isEmpty(); }, patience, PumpEvents);
+    return closer.seen;
+}
+
+} // namespace
+
 TEST_F(WindowTest, CopyLinkNeedsASelectedRowThatNamesAPiece) {
     WriteText(PathOf("test.txt"), SampleListing(3));
     StartWindow();
     auto* list = Control<QTreeWidget>("文件列表框");
     QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->setText(QStringLiteral("untouched"));
-
-    {
-        MessageBoxCloser closer;
-        Control<QMenu>("菜单")->actions()[1]->trigger(); // 复制下载链接, no row selected
-        LetTimePass(std::chrono::milliseconds(100), PumpEvents); // no message box comes
-        EXPECT_TRUE(closer.seen.isEmpty());
+    QAction* copyLink = Control<QMenu>("菜单")->actions()[1]; // 复制下载链接
+    // No message box comes and the clipboard keeps its text.
+    const auto expectNothingCopied = [&](const char* reason) {
+        SCOPED_TRACE(reason);
+        clipboard->setText(QStringLiteral("untouched"));
+        EXPECT_EQ(BoxesAfter(copyLink, std::chrono::milliseconds(100)), QStringList());
         EXPECT_EQ(clipboard->text(), QStringLiteral("untouched"));
-    }
+    };
+
+    expectNothingCopied("no row selected");
 
     list->setCurrentItem(list->topLevelItem(1));
-    {
-        MessageBoxCloser closer;
-        Control<QMenu>("菜单")->actions()[1]->trigger();
-        EXPECT_TRUE(
-            WaitFor([&] { return !closer.seen.isEmpty(); }, std::chrono::seconds(3), PumpEvents));
-        EXPECT_EQ(closer.seen.value(0), QStringLiteral("友情提醒|已复制"));
-    }
+    EXPECT_EQ(BoxesAfter(copyLink, std::chrono::seconds(3)).value(0),
+              QStringLiteral("友情提醒|已复制"));
     EXPECT_EQ(clipboard->text(), QStringLiteral("http://127.0.0.1:8580/f/2"));
     EXPECT_EQ(Control<QLabel>("状态")->text(), QStringLiteral("已复制!"));
     const CurrentFile file = m_state.Snapshot();
@@ -594,14 +603,7 @@
     // no piece, and the command leaves everything as it was.
     m_state.RecordText = SampleListing(1);
     list->setCurrentItem(list->topLevelItem(2));
-    clipboard->setText(QStringLiteral("untouched"));
-    {
-        MessageBoxCloser closer;
-        Control<QMenu>("菜单")->actions()[1]->trigger();
-        LetTimePass(std::chrono::milliseconds(100), PumpEvents); // no message box comes
-        EXPECT_TRUE(closer.seen.isEmpty());
-    }
-    EXPECT_EQ(clipboard->text(), QStringLiteral("untouched"));
+    expectNothingCopied("the number names no piece");
     EXPECT_EQ(m_state.Snapshot().CurrentFileNumber, 2);
 }
 
